The table of decoding cases compares the lines the reader delivers, but not how many characters it replaced or how many bytes it found invalid. In the text both appear as 0xfe, so a case passes even when the decoder counts wrongly, and users are told those counts after each file. Have every case in the table check both counts as well. Also add cases for malformed UTF-8, a sequence halved at a line end, input behind Ctrl-Z, the dropped rest of a cut line, and `auto` choosing either UTF-8 or the code page.

Each entry in the table ends with its expected lines, and the loop makes one comparison: `readAll` against `c.lines`. A `ReadResult` holds the text, the overstrikes and the result code. Nothing in it says why a cell is 0xfe, and the loop doesn't ask.

That matters because 0xfe has two meanings. It stands for a valid character the repertoire can't show, and also for a byte that isn't valid UTF-8. The decoder keeps these apart in `replacedChars` and `invalidBytes`, and the program puts both numbers into the notice it gives for an input. If the decoder booked a replaced character as invalid, or counted a wide character once per cell, every line in the table would still match.

`WideCharactersTakeTwoCells` shows this well. Its input "漢x😀y" gives the text "\xfe x\xfe y", and today that text is all the case checks. A decoder that counted four replacements, one for each cell of the two wide characters, would pass. With the counts compared too, the case demands two replaced characters and no invalid bytes, so that mistake fails under the case's own name.

I could write separate tests for the counts, but they would repeat inputs the table already holds. Checking in the shared loop covers all the existing cases at once, including those where both numbers must stay at zero. A dropped combining mark or a byte-order mark, for instance, should not be booked as a replacement. `char_decoder.h` already declares `DecodeCounts` with exactly these two fields, so the struct needs no type of its own. As a last member with a default initializer it lets entries without either kind of count stay as they are, and zero then becomes a checked expectation.

Only a few existing entries need numbers. The Latin-1 case shows byte 0x80 as 0xfe, which is a valid character without a glyph, so it expects one replacement and nothing invalid. The wrapping case splits 漢 over two lines but must count it once. `InvalidBytesKeepTheirSuccessor` has five bad bytes: the 0xff and two halved sequences of two bytes each. The NUL case has two, because the NUL itself is no invalid byte.

For malformed UTF-8 I want the sequences whose lead and continuation bytes look plausible but which the encoding forbids. These are the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies above U+10FFFF. The decoder's documented rule is one replacement glyph per offending byte, with the next byte decoded afresh. So these give two, three and four 0xfe cells, with the letters a and b intact between them, and nine invalid bytes in total. Counting per sequence would give three, and the case catches that.

A halved sequence directly before a line feed is a different risk. In "a\xe2\x94\nb" the line feed is the byte that shows the sequence is broken, so it must still end the line after the two replacement cells. I expect "a\xfe\xfe" with code 10, then "b" with code -1, and two invalid bytes. The present invalid-byte case has only a letter or the end of the input in that position.

Two cases pin down which part of the input the counts cover. With `ctrlZEnds`, the input "é\x1a漢\xff" ends at the raw 0x1a, so both counts stay at zero although a replaceable character and a bad byte follow. A cut line is the opposite situation. With two columns, "ab漢\xff\nz" delivers "ab" and then "z", and no 0xfe appears in either. The dropped rest is still read, since truncated lines are measured in cells, so I expect one replacement and one invalid byte. Only the counts can show that.

For `auto`, each outcome gets a case. "a漢é" is valid UTF-8 and gives "a\xfe \x82" with one replacement. "漢\xff" is not valid as a whole, so it is read as code page bytes. The text is then "\xe6\xbc\xa2\xff", and nothing is replaced or invalid, because in the code page every byte above 127 is a cell. This guards against a fallback that leaves behind counts from the attempt to judge the input as UTF-8.

The counts have to be read after `readAll`, when the input has been consumed, and before the next case opens its own input, so the two comparisons go right behind the line comparison. I use `EXPECT_EQ` for them, as the loop does for the lines, so one wrong count doesn't hide the other or stop the remaining cases. The entries' existing expectations stay as they are, so no check becomes weaker. I haven't run the new expectations. They follow from the decoder's documented rules and the results the table already holds.

@@ -53,6 +53,9 @@
     std::string input;
     void (*configure)();
     std::vector<ReadResult> lines;
+    // The characters without a cell of their own and the invalid bytes, which the text shows alike
+    // as 0xfe. A case that names no counts expects both to be 0.
+    DecodeCounts counts{};
 };
 
 void defaults() {}
@@ -114,7 +117,12 @@
     {"MarkJoinsTheLetter", CharSet::Utf8, "e\xcc\x81x", defaults, {{"\x82x", "", -1}}},
     {"MarkWithoutComposedLetterIsDropped", CharSet::Utf8, "q\xcc\x81x", defaults, {{"qx", "", -1}}},
     {"MarkJoinsAnOverstrike", CharSet::Utf8, "a\be\xcc\x81", defaults, {{"a", "\x82@1", -1}}},
-    {"WideCharactersTakeTwoCells", CharSet::Utf8, "漢x😀y", defaults, {{"\xfe x\xfe y", "", -1}}},
+    {"WideCharactersTakeTwoCells",
+     CharSet::Utf8,
+     "漢x😀y",
+     defaults,
+     {{"\xfe x\xfe y", "", -1}},
+     {2, 0}},
     {"InvalidBytesKeepTheirSuccessor",
      CharSet::Utf8,
      "a\xff"
@@ -124,18 +132,52 @@
      {{"a\xfe"
        "b\xfe\xfe"
        "c\xfe\xfe",
-       "", -1}}},
+       "", -1}},
+     {0, 5}},
     {"NulCannotJoinAHalvedSequence",
      CharSet::Utf8,
      "\xc3\0\xa9"s,
      defaults,
-     {{"\xfe\xfe", "", -1}}},
+     {{"\xfe\xfe", "", -1}},
+     {0, 2}},
+    // An overlong form, a surrogate and a code point above U+10FFFF.
+    {"ForbiddenSequencesAreInvalidByteByByte",
+     CharSet::Utf8,
+     "\xc0\xaf"
+     "a\xed\xa0\x80"
+     "b\xf4\x90\x80\x80",
+     defaults,
+     {{"\xfe\xfe"
+       "a\xfe\xfe\xfe"
+       "b\xfe\xfe\xfe\xfe",
+       "", -1}},
+     {0, 9}},
+    {"HalvedSequenceKeepsTheLineEnd",
+     CharSet::Utf8,
+     "a\xe2\x94\nb",
+     defaults,
+     {{"a\xfe\xfe", "", 10}, {"b", "", -1}},
+     {0, 2}},
+    {"NothingBehindCtrlZIsCounted", CharSet::Utf8, "é\x1a漢\xff", ctrlZEnds, {{"\x82", "", -1}}},
     {"ByteOrderMarkDropped", CharSet::Utf8, "\xef\xbb\xbfx", defaults, {{"x", "", -1}}},
     {"Latin1WithWindowsCharacters",
      CharSet::Latin1,
      "\xe9\x80\x93\xa0!",
      defaults,
-     {{"\x82\xfe\" !", "", -1}}},
+     {{"\x82\xfe\" !", "", -1}},
+     {1, 0}},
+    {"AutoCountsReplacementsInUtf8",
+     CharSet::Auto,
+     "a漢é",
+     defaults,
+     {{"a\xfe \x82", "", -1}},
+     {1, 0}},
+    // The 0xff makes the whole input code page bytes, those of the wide character included.
+    {"AutoCountsNothingInTheCodePage",
+     CharSet::Auto,
+     "漢\xff",
+     defaults,
+     {{"\xe6\xbc\xa2\xff", "", -1}}},
     {"AutoReadsUtf8", CharSet::Auto, "abc\né", defaults, {{"abc", "", 10}, {"\x82", "", -1}}},
     {"AutoReadsTheCodePage",
      CharSet::Auto,
@@ -152,7 +194,14 @@
      CharSet::Utf8,
      "a漢b",
      narrowWrap,
-     {{"a\xfe", "", 10}, {" b", "", 10}, {"", "", -1}}},
+     {{"a\xfe", "", 10}, {" b", "", 10}, {"", "", -1}},
+     {1, 0}},
+    {"DroppedRestOfACutLineIsCounted",
+     CharSet::Utf8,
+     "ab漢\xff\nz",
+     narrowCut,
+     {{"ab", "", 10}, {"z", "", -1}},
+     {1, 1}},
     {"ProportionalCellsOfTheCodePageAre13Dots",
      CharSet::Utf8,
      "éééééééééééé",
@@ -175,6 +224,9 @@
         // Asking for two lines more than expected lets surplus lines show up as a mismatch, yet
         // keeps the read short.
         EXPECT_EQ(readAll(c.lines.size() + 2), c.lines);
+        // The counts are complete only now that the input is read to its end.
+        EXPECT_EQ(decoder().replacedChars, c.counts.replacedChars);
+        EXPECT_EQ(decoder().invalidBytes, c.counts.invalidBytes);
     }
 }
 
